When Sleep does its own waiting with nanosleep and a signal interrupts it, the wait comes out too long: the time the signal handler takes is added on top of the requested milliseconds, and this repeats for every signal. An interrupted Sleep should end at about the moment it would have ended without the signal, and still never early because of one, so that timed loops keep their pace.

The wait is a relative one. nanosleep gets left, and when a signal interrupts it, it stores the unslept time back into left, and the loop sleeps for that amount again. That remainder is fixed at the moment of interruption, before the signal handler runs. Whatever the handler spends is therefore not deducted, and neither is the small delay before the next nanosleep call starts. Each further signal adds its own share, so the error grows with the number of interruptions. The declaration promises a suspension of about the given number of milliseconds, and callers pass short waits such as 15, where a few milliseconds of handler time are a large part of the whole.

Take Sleep(1500), with a signal after 400 ms whose handler runs for 200 ms. At present left becomes about 1100 ms, the second nanosleep starts at 600 ms, and Sleep returns at about 1700 ms. If the deadline is fixed at 1500 ms from the start and the remainder is worked out after the handler has returned, left is about 900 ms and Sleep returns at about 1500 ms. Without a signal, the first nanosleep still gets 1 s and 500000000 ns, and the loop body never runs.

So I record a deadline before the first nanosleep and recompute left from it after each EINTR. The clock has to be CLOCK_MONOTONIC, because a correction of the system date during the wait must not stretch or cut it. clock_nanosleep with an absolute deadline would be shorter, but some POSIX systems, macOS among them, do not provide it. clock_gettime comes from the same time.h as nanosleep, so keeping nanosleep and computing the remainder needs no new include.

The timespec arithmetic needs care in both directions. Adding the wait to the current time can bring tv_nsec to a full second or more, which has to carry into tv_sec, since the nanoseconds must stay below one second. The sum of two such fields is below 2000000000, so it fits even a 32-bit long. Subtracting can make tv_nsec negative, which needs a borrow. If the handler outlasts the deadline, the difference is negative, and nanosleep would reject it with EINVAL. I return zero in that case, so the next nanosleep has nothing left to wait for. Sleep(0) still makes its one nanosleep call with a zero wait, and an error other than EINTR still ends the loop.

A test should run Sleep with no console installed, because an active console probably does its own waiting. It can arm a timer signal whose handler busy-waits for a noticeable time and measure the elapsed time on the monotonic clock. The result should be no less than the request and clearly less than the request plus the handler's time. A second case, where the handler runs past the deadline, should show Sleep returning soon after the handler does. The upper bounds need some slack for scheduling.

@@ -34,6 +34,30 @@
         return nullptr;
     }
     return &host->screen();
+}
+
+const long kNanosecondsPerSecond = 1000000000L;
+
+// The time on the monotonic clock, which setting the system's date does not move.
+timespec monotonicNow() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from now until the deadline; zero once the deadline has passed, because nanosleep
+// refuses a negative time.
+timespec timeUntil(const timespec& deadline) {
+    const timespec now = monotonicNow();
+    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0) {
+        return {0, 0};
+    }
+    return left;
 }
 
 }  // namespace
@@ -143,9 +167,18 @@
     // Split because the nanoseconds must stay below one second: 1500 becomes 1 s and 500000000 ns.
     timespec left = {static_cast<time_t>(dwMilliseconds / 1000),
                      static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep stores the remaining time in left, so the loop resumes the wait
-    // instead of restarting it. Any other error ends it.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += left.tv_sec;
+    deadline.tv_nsec += left.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    // The remaining time nanosleep reports is taken before the signal handler runs, so it is
+    // worked out from the deadline instead: the handler's time then counts as part of the wait.
+    // Any error but an interruption ends it.
+    while (nanosleep(&left, nullptr) != 0 && errno == EINTR) {
+        left = timeUntil(deadline);
     }
 }
 
